HintedQueriesGiveTheSameBits promises the same bits for queries with and without a hint, but it compares the results as doubles, so a zero of the wrong sign passes. It also starts every run from hint 0 and never looks at what the hint holds afterwards. A hint that is never updated, or one too large for the table, would go unnoticed. The tests should compare bits, including negative zeros, start from small and oversized hints, check how the hint moves, and cover hinted queries on tables too short to evaluate. PartitionedSpline1D itself stays as it is.

The test HintedQueriesGiveTheSameBits runs each list of queries through a linear and a constant spline and compares (*f)(x, hint) with (*f)(x). Its name speaks of bits, but the comparison is EXPECT_EQ on two doubles. That is the ordinary == of double, under which -0.0 equals +0.0. The test therefore checks less than it claims, and it does so in the one respect where equal doubles can still differ in their bits.

The tables hide this further. The values are 3, 1.7, 2.2, 9.1, 4.4 and 0.3, so no zero occurs inside the break points, and the only zeros come from queries outside them. Changing the comparison alone would therefore tighten just the outside queries. I also want tables made of zeros with mixed signs, so that the sign of the result tells which interval was used.

Take a constant spline over the same break points with the values 0.0, -0.0, 0.0, -0.0, 0.0, queried at 0.7. The point 0.7 belongs to the second interval, so the right answer is -0.0. If the hinted query wrongly stayed in the first interval, it would return +0.0. The present form of the check would accept that, because the two zeros compare equal. With bitsOf the two sides are 0x8000000000000000 and 0, and the check fails as it should. I also assert directly that this spline gives the bits of -0.0 at 0.7, so that the zero tables cannot silently lose their purpose.

The second weakness is the starting hint. The loop sets hint to 0 before each run, and afterwards the hint only holds what the spline itself wrote. The hinted operator in PartitionedSpline1D also guards against a hint beyond the last break point, and starts over from the first interval in that case. No run in this test can reach that guard, so it could be removed without any failure here. A caller that reuses a hint from a longer table would depend on it.

The second run shows why this matters, since it begins at 4.4, the last of six break points. Started from hint 6, the guard sends the walk back to the first interval, and it ends at index 5, where the linear spline gives 0.3. Without the guard, the test of the break point before the hint would compare 4.4 with 4.4 and accept index 6, which lies outside the vector. Under the present loop the same query starts from 0 and never meets this case. I therefore run every list from hints 0, 1, 3, 5, 6 and the largest std::size_t. The first four are valid starts for this table, and the last two are not.

The third weakness is that nothing looks at the hint after a query. An implementation that ignored the hint and never wrote to it would return correct values and pass, although the hint exists so that ascending queries need not search again. I add a separate test for this, with a table of four break points 0, 1, 3 and 4. A query at 0.5 leaves hint 1, a query exactly at 1 moves it to 2, and both 3.5 and 4 leave 3.

That test also has to settle what happens outside the break points and on the way back. A query at 5 or at NaN finds no interval, so the hint stays at 3, and a first query at -1 leaves the initial 0. Going back from 3 to 0.5 must give 1 again, because the break point before the old hint is above the query. I do pin the numeric meaning of the hint here, namely the index of the break point that closes the interval. I accept that, because the caller owns the variable and can observe it.

Tables that are too short need the same attention. MismatchedCountsAreCutToTheOrder already checks that an empty or single-point spline gives 0, but only through the call without a hint. The hinted operator has its own size check ahead of front() and back(), so the existing checks say nothing about it. I repeat the three cases with hints 0, 1 and 5, and require that the hint comes back unchanged.

For the comparison itself I prefer one small helper in the anonymous namespace to a third and fourth nested loop body in the test. It takes the spline and the run by const reference and the first hint by value, and carries its own copy of the hint along. The failure message names the order, the query and the first hint, because with six starting hints the order and query alone no longer identify the failing case. bitsOf comes from the test header that is already included, so I need no new conversion code.

I considered EXPECT_DOUBLE_EQ and rejected it, because it allows a few units of rounding difference and also treats both zeros as equal. The existing tables, runs and direct checks keep their values, so nothing that is tested today is dropped. Since the helper takes a std::size_t in its signature, I also include <cstddef> explicitly. The hinted and plain operators probably share the same interpolation formula, so the bit comparison should hold for the linear zero table as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,18 @@
 PartitionedFunction1D<double> function(const std::vector<double>& breakPoints, const std::vector<double>& values)
 {
     return PartitionedFunction1D<double>(breakPoints, values);
+}
+
+// The queries of the run with the hint carried along, each against the same query without a hint.
+// Bits are compared: as doubles, a zero of the wrong sign would pass.
+void expectSameBitsWithHint(const PartitionedSpline1D& f, const std::vector<double>& run, std::size_t firstHint)
+{
+    std::size_t hint = firstHint;
+    for (const double x : run) {
+        const double hinted = f(x, hint);
+        EXPECT_EQ(numerics_test::bitsOf(hinted), numerics_test::bitsOf(f(x)))
+            << "order " << f.order() << " at " << x << ", first hint " << firstHint;
+    }
 }
 
 }  // namespace
@@ -56,6 +69,14 @@
     EXPECT_EQ(PartitionedSpline1D(function({0, 1}, {}), 1)(0.5), 0);
     EXPECT_EQ(PartitionedSpline1D(function({2}, {4}), 1)(2), 0);
     EXPECT_EQ(PartitionedSpline1D(function({}, {}), 0)(0), 0);
+    // The same with a hint, which is left alone.
+    for (const std::size_t firstHint : std::vector<std::size_t>{0, 1, 5}) {
+        std::size_t hint = firstHint;
+        EXPECT_EQ(PartitionedSpline1D(function({0, 1}, {}), 1)(0.5, hint), 0);
+        EXPECT_EQ(PartitionedSpline1D(function({2}, {4}), 1)(2, hint), 0);
+        EXPECT_EQ(PartitionedSpline1D(function({}, {}), 0)(0, hint), 0);
+        EXPECT_EQ(hint, firstHint);
+    }
 }
 
 // With the interval of the previous query as a hint: the same bits as a search, for queries in
@@ -64,18 +85,43 @@
 {
     const PartitionedSpline1D linear(function({0.1, 0.7, 1.3, 2.9, 3.0, 4.4}, {3, 1.7, 2.2, 9.1, 4.4, 0.3}), 1);
     const PartitionedSpline1D constant(function({0.1, 0.7, 1.3, 2.9, 3.0, 4.4}, {3, 1.7, 2.2, 9.1, 4.4}), 0);
+    // Zeros of both signs: only their bits tell the intervals apart.
+    const PartitionedSpline1D linearZeros(function({0.1, 0.7, 1.3, 2.9, 3.0, 4.4}, {-0.0, -0.0, 0.0, 0.0, -0.0, -0.0}), 1);
+    const PartitionedSpline1D constantZeros(function({0.1, 0.7, 1.3, 2.9, 3.0, 4.4}, {0.0, -0.0, 0.0, -0.0, 0.0}), 0);
+    EXPECT_EQ(numerics_test::bitsOf(constantZeros(0.7)), numerics_test::bitsOf(-0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> runs = {
         {-1, 0.1, 0.1, 0.2, 0.7, 0.71, 1.29, 1.3, 2.95, 3.0, 4.0, 4.4, 4.5},  // ascending
         {4.4, 3.0, 2.9, 1.0, 0.7, 0.1, 0.0},                                   // descending
         {2.0, 0.3, nan, 4.3, 4.3, 0.7, 3.0, -0.5, 1.3, 2.95, 0.2},             // any order
     };
-    for (const PartitionedSpline1D* f : {&linear, &constant})
-        for (const std::vector<double>& run : runs) {
-            std::size_t hint = 0;
-            for (const double x : run)
-                EXPECT_EQ((*f)(x, hint), (*f)(x)) << "order " << f->order() << " at " << x;
-        }
+    // The last two lie beyond the table, as a hint left over from a longer one would.
+    const std::vector<std::size_t> firstHints = {0, 1, 3, 5, 6, std::numeric_limits<std::size_t>::max()};
+    for (const PartitionedSpline1D* f : {&linear, &constant, &linearZeros, &constantZeros})
+        for (const std::vector<double>& run : runs)
+            for (const std::size_t firstHint : firstHints)
+                expectSameBitsWithHint(*f, run, firstHint);
+}
+
+// The hint holds the index of the break point that closes the interval found; a query outside the
+// break points finds none and leaves it.
+TEST(PartitionedSpline1D, HintFollowsTheQueries)
+{
+    const PartitionedSpline1D linear(function({0, 1, 3, 4}, {0, 10, 30, 20}), 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x;
+        std::size_t hintAfter;
+    } cases[] = {
+        {-1, 0}, {0, 1}, {0.5, 1}, {1, 2}, {2.5, 2}, {3.5, 3}, {4, 3},  // ascending
+        {5, 3},  {nan, 3},                                              // outside
+        {0.5, 1}, {-1, 1}, {3, 3},                                      // back, and on again
+    };
+    std::size_t hint = 0;
+    for (const auto& c : cases) {
+        linear(c.x, hint);
+        EXPECT_EQ(hint, c.hintAfter) << c.x;
+    }
 }
 
 TEST(PartitionedSpline1DOnConsecutiveSortedGrid, AscendingQueries)
